Removing deleted features from the attribute table's File menu starts as soon as the item is chosen. It rewrites the layer's files and cannot be undone, so one wrong click loses features the user could still have undeleted. The user should first be asked, with the layer named, and declining should leave the layer and any open cell edit alone. Where no user can be asked, the command should run as it does today.

At present mnuRemoveDeletedFeatures_Click checks that the layer is usable, loaded and not busy. It then sets State.Busy, clears the stop request, and goes straight to commitStep and editing::RemoveDeletedFeatures. That worker writes the layer's files without the deleted features and renumbers the rest, and it is documented as neither stoppable nor undoable. Until it runs, a deleted feature can still be undeleted, so this menu item is the point of no return, and nothing stands between the click and the work.

I put the question through model::userMessages().ask, because that role already exists for questions and tests can install their own answer. A QMessageBox opened directly here would block any test that triggers the command. The buttons are YesNo and the default answer is Yes. A default of No would look more cautious, but the role's fallback returns the default without asking, so the command would silently do nothing wherever no message service is installed. The price is that Yes is probably also the preselected button in the real dialog. The layer list is locked while the question is open, so that a drag cannot reorder layers under it.

The real question probably runs its own event loop, so the checks made before it can be out of date by the time it returns. The layer may have been removed, moved to another index, or taken by a function that a timer started. For that reason I read State.LayerNo again after the answer, and then repeat the usable, loaded and busy tests. State.Busy is set before the question and cleared on the early return, so a refusal does not leave the window marked busy. The call to commitStep stays after the confirmation, so answering No does not commit a cell edit that is still open. The stop request is also cleared only once the work is really going to start.

Take a loaded, idle layer named roads.shp with two deleted features. Under the present lines, choosing the command calls RemoveDeletedFeatures at once. Under the new lines the user first reads "Remove the deleted features of layer roads.shp from its files?", followed by a line saying that this cannot be undone. With No, the handler returns with State.Busy false and RemoveDeletedFeatures is never called. With Yes, or with the fallback service, the same call is made as before.

A test should install a UserMessages recorder and check three cases. Answering No leaves the files and the deleted features in place and State.Busy false. Answering Yes removes the features, and the recorded text contains the layer's name. A recorder that marks the layer busy inside ask and then answers Yes must also leave the files untouched, which pins down the second check.

@@ -16,9 +16,27 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <string>
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// Asks whether the deleted features of layer are to go from its files for good. Yes is the default
+// answer, so the command still runs where no one can be asked.
+bool confirmRemoveDeleted(long layer) {
+    const std::string text = "Remove the deleted features of layer " + model::LayerTable[layer].Name +
+                             " from its files?\nThe other features are renumbered. "
+                             "This cannot be undone.";
+    view::LockLayerList();
+    const model::HostAnswer answer = model::userMessages().ask(
+        text, "Remove Deleted Features", model::HostButtons::YesNo, model::HostAnswer::Yes);
+    view::UnlockLayerList();
+    return answer == model::HostAnswer::Yes;
+}
+
+} // namespace
 
 void frmTable::mnuSaveLayer_Click() {
     if (!layerUsable() || model::LayerTable[State.LayerNo].LoadState == model::LayerNotLoaded) return;
@@ -35,9 +53,16 @@
 
 void frmTable::mnuRemoveDeletedFeatures_Click() {
     if (!layerUsable() || model::LayerTable[State.LayerNo].LoadState == model::LayerNotLoaded) return;
+    if (model::CheckLayerBusy(State.LayerNo)) return;
+    State.Busy = true;
+    const bool confirmed = confirmRemoveDeleted(State.LayerNo);
+    // The layer may have gone, moved or become busy while the question was open.
     const long layer = State.LayerNo;
-    if (model::CheckLayerBusy(layer)) return;
-    State.Busy = true;
+    if (!confirmed || !layerUsable() || model::LayerTable[layer].LoadState == model::LayerNotLoaded ||
+        model::CheckLayerBusy(layer)) {
+        State.Busy = false;
+        return;
+    }
     model::SetLayerStop(layer, false);
     try {
         commitStep();
